The OnTheCornerBisectors test covers joint kinds and obtuse corners at the begin end of a bar only. It has no case with a butt joint at the far end, and none with an obtuse corner there, so a mistake in how AxisEndsFromCorners treats e could go unnoticed. Please extend the test's table with an obtuse corner at e, obtuse corners at both ends, a butt joint at e, and butt joints at both ends. An end that is placed should be checked for its position and for lying half the width from both edges.

The test takes one bar of a five-sided contour, calls AxisEndsFromCorners, and checks where b and e land. Before the call both ends are set to (-1, -1), so an end that the function leaves alone is easy to recognise. The rows vary the bar, the joint kind at b, and whether the corner at b has an angle. The joint kind at e never varies, because Row has only KindB and the test sets only JointKindB.

That leaves one half of the function lightly covered. In the present rows e is either placed at a right-angled corner, or untouched because the corner at b is degenerate. If the function ignored the joint kind at e, or looked at the kind of b for both ends, the first fault would pass all four rows. The second would fail only in the row with a butt joint at b. An error that concerns only obtuse corners at e would also pass, since the obtuse row uses bar 4, whose e is at the right-angled vertex (0, 0).

The assertions also prevent simply adding rows. They branch on whether row.Bar is 0, and the other branch is written for bar 4: it expects b.X to be 30 and e to be (30, 30). Bar 2 runs from (1000, 600) to (300, 600), so its b should be (970, 570). With the present assertions a row for bar 2 would fail even though the function behaved correctly.

I therefore want the expected position to come from the vertex rather than from the branch. Each vertex of the contour has exactly one point inside it that is 30 from both adjoining edges, and the two bars meeting there share it. A small array with one such point per vertex serves all bars: b of bar i uses entry i, and e uses the next entry, wrapping at 5. The alternative is to write the expected points into every row, but that repeats the same coordinates and makes it easier to mistype one of them.

Three of the points are simple: (30, 30), (970, 30) and (970, 570). The slanted side from (300, 600) to (0, 300) lies on y = x + 300, and the inside of the contour is where y is smaller than that. A point 30 inside it satisfies x + 300 - y = 30·√2. With y = 570 this gives x = 270 + 30·√2, about 312.43. With x = 30 it gives y = 330 - 30·√2, about 287.57. For bar 4 this also settles which side of the slanted line b is on, which the present X and distance checks leave open, because y of about 372.43 would satisfy them too.

Take the new row for an obtuse corner at e on bar 2 as an example. The test expects b at (970, 570) and e at about (312.43, 570). Bar 3 has obtuse corners at both ends, so its b is expected at that second point and its e at about (30, 287.57). Both joints are welded in these rows, so both ends have to move away from (-1, -1).

For the butt joint at e I use bar 0. Its b should still reach (30, 30) while e stays exactly at (-1, -1), the mirror image of the existing row for b. With butt joints at both ends, both points must stay at (-1, -1). These expectations follow from the rule the test already documents, that a butt-jointed end is left, and from the function being described as working on welded corners. The declaration of TImpost offers EndJoint, which gives the address of the joint kind for a given end, so I set the kind at e through it. I assert that the pointer is not null before writing through it.

The existing precision must not suffer. EXPECT_POINT allows 1e-6, while the present checks on b for bar 4 allow 1e-9. So the shared check compares the point and also requires a distance of 30 from the edge lines of the bar and its neighbour, each within 1e-9. For bar 4 the distance from its own edge x = 0 stands in for the old check on b.X. I keep the separate check that b of bar 0 lies 30·√2 from b1. The ends e gain the tighter distance checks as well.

I am not adding a row for a corner without an angle at e. The existing row shows that such a corner at b stops both ends, but whether b is placed before e is examined depends on the order inside AxisEndsFromCorners, and that still has to be checked before a test fixes it. The existing degenerate row keeps its exact comparisons.

The comment above the test speaks of b when it describes the right-angled case, so it should speak of either end, and it should say that a butt joint leaves the other end to be placed normally. Nothing outside the test is affected. When a row fails, SCOPED_TRACE still names it, and the distances separate a point on the wrong side of an edge from one at the wrong depth.

@@ -234,22 +234,35 @@
 }
 
 // The axis ends of a contour just laid out, from the outline corners b1 and e2 on the contour: a
-// right angle puts b (w/2)·√2 from b1 along the bisector, an obtuse corner w/2 from both sides.
-// A butt-jointed end is left; a corner without an angle (the neighbour's b1 on this b1) stops
-// both ends.
+// right angle puts the end (w/2)·√2 from its corner along the bisector, an obtuse corner w/2 from
+// both sides. A butt-jointed end is left while a welded one at the other end is still placed; a
+// corner without an angle (the neighbour's b1 on this b1) stops both ends.
 TEST(ImpostAxisEndsFromCorners, OnTheCornerBisectors)
 {
     struct Row {
         const char *Name;
         size_t Bar;
-        TJointKind KindB;
+        TJointKind KindB, KindE;
         bool Degenerate;
     };
     const Row rows[] = {
-        {"right angles", 0, TJointKind::Welded, false},
-        {"obtuse at b", 4, TJointKind::Welded, false},
-        {"butt joint at b", 0, TJointKind::Mechanical, false},
-        {"no angle at b", 0, TJointKind::Welded, true},
+        {"right angles", 0, TJointKind::Welded, TJointKind::Welded, false},
+        {"obtuse at b", 4, TJointKind::Welded, TJointKind::Welded, false},
+        {"obtuse at e", 2, TJointKind::Welded, TJointKind::Welded, false},
+        {"obtuse at both ends", 3, TJointKind::Welded, TJointKind::Welded, false},
+        {"butt joint at b", 0, TJointKind::Mechanical, TJointKind::Welded, false},
+        {"butt joint at e", 0, TJointKind::Welded, TJointKind::Mechanical, false},
+        {"butt joints at both ends", 0, TJointKind::Mechanical, TJointKind::Mechanical, false},
+        {"no angle at b", 0, TJointKind::Welded, TJointKind::Welded, true},
+    };
+    // The point inside each vertex of the contour, 30 from both edges that meet there; the
+    // slanted edge lies on y = x + 300.
+    const double slant = 30 * std::sqrt(2.0);
+    const TGeoPoint inside[] = {{30, 30}, {970, 30}, {970, 570}, {270 + slant, 570}, {30, 330 - slant}};
+    const auto expectOnBisector = [](TGeoPoint end, TGeoPoint expected, const TImpost &bar, const TImpost &neighbour) {
+        EXPECT_POINT(end, expected);
+        for (const TImpost *side : {&bar, &neighbour})
+            EXPECT_NEAR(DistanceToLine(end, side->DimPntB, side->DimPntE), 30, 1e-9);
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -261,24 +274,23 @@
         }
         LooseFrameBar &bar = ring[row.Bar];
         bar.Ends.JointKindB = row.KindB;
+        TJointKind *const kindE = bar.EndJoint(&bar.e).first;
+        ASSERT_NE(kindE, nullptr);
+        *kindE = row.KindE;
         if (row.Degenerate)
             ring[row.Bar + 4].b1 = bar.b1;
         bar.AxisEndsFromCorners();
         if (row.Degenerate || row.KindB != TJointKind::Welded) {
             EXPECT_TRUE(SamePoint(bar.b, {-1, -1}));
-        } else if (row.Bar == 0) {
-            EXPECT_POINT(bar.b, (TGeoPoint{30, 30}));
-            EXPECT_NEAR(double(PntDistance(bar.b, bar.b1)), 30 * std::sqrt(2.0), 1e-9);
         } else {
-            EXPECT_NEAR(double(bar.b.X), 30, 1e-9);
-            EXPECT_NEAR(DistanceToLine(bar.b, {300, 600}, {0, 300}), 30, 1e-9);
-        }
-        if (row.Degenerate)
+            expectOnBisector(bar.b, inside[row.Bar], bar, ring[(row.Bar + 4) % 5]);
+            if (row.Bar == 0)
+                EXPECT_NEAR(double(PntDistance(bar.b, bar.b1)), 30 * std::sqrt(2.0), 1e-9);
+        }
+        if (row.Degenerate || row.KindE != TJointKind::Welded)
             EXPECT_TRUE(SamePoint(bar.e, {-1, -1}));
-        else if (row.Bar == 0)
-            EXPECT_POINT(bar.e, (TGeoPoint{970, 30}));
         else
-            EXPECT_POINT(bar.e, (TGeoPoint{30, 30}));
+            expectOnBisector(bar.e, inside[(row.Bar + 1) % 5], bar, ring[(row.Bar + 1) % 5]);
     }
 }
 
